The console tests' check that a run left the database file untouched accepts a file whose contents were overwritten, and runs made through RunOnce get no such check at all. Both should fail when the file is altered or renamed, because damaging user data is the worst thing this program can do.

The Console fixture writes "kein Header" into Tessaldrin.GDB, and untouched() is meant to say that a run left this file alone. It only asks whether Tessaldrin.GDB exists and Tessaldrin.TDB does not, so it detects a rename but no write. The program also rewrites header pages in place, which makes a write under the old name a realistic way to do harm. RunOnce has a second gap: it returns the exit code and the two outputs, then its Console goes out of scope and the destructor removes the directory. A test that calls RunOnce therefore has no chance to look at the file afterwards.

I let untouched() read the file back and compare it with the text that the constructor wrote. That text becomes one constant used in both places, so that they cannot drift apart. Comparing the file size or the modification time would be weaker: a header page written in place can keep the size, and timestamps depend on the file system's resolution. For RunOnce I put the expectation inside the function, while the directory still exists. Returning another field in ConsoleRun would leave each caller to remember the check.

Suppose a run overwrites the file with "kein Footer" and keeps its name. Today untouched() returns true, because both existence conditions hold; with the comparison it returns false. If a run through RunOnce renames the file to Tessaldrin.TDB and exits with 1, RunOnce today just hands back the 1; with the expectation the test fails and prints the run's output.

A missing or unreadable file yields an empty string, which differs from "kein Header", so a separate existence test for Tessaldrin.GDB is no longer needed. The condition on Tessaldrin.TDB stays, since a copy under the new name would leave the old file intact. I read in binary mode so that the comparison is of the bytes themselves. The runs made through RunOnce are probably all meant to stop before any change; a future run that is supposed to succeed would need a Console of its own.

@@ -24,11 +24,13 @@
     std::ostringstream out;
     std::ostringstream err;
     fs::path dir;
+    // What Tessaldrin.GDB holds before a run: no header page of a database.
+    static constexpr const char* kFileContent = "kein Header";
 
     explicit Console(const std::string& input = {}) : in(input) {
         dir = fs::temp_directory_path() / ("tm-console-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "Tessaldrin.GDB") << "kein Header";
+        std::ofstream(dir / "Tessaldrin.GDB") << kFileContent;
     }
     ~Console() { fs::remove_all(dir); }
 
@@ -38,8 +40,13 @@
         return RunConsole(args, {(dir / "tessaldrin-mover-cli").string(), library, in, out, err,
                                  consoleClosesAtEnd});
     }
+    // Whether the file still has its old name and the bytes it was given. A
+    // missing file reads as empty, which is not its content.
     bool untouched() const {
-        return fs::exists(dir / "Tessaldrin.GDB") && !fs::exists(dir / "Tessaldrin.TDB");
+        std::ifstream file(dir / "Tessaldrin.GDB", std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str() == kFileContent && !fs::exists(dir / "Tessaldrin.TDB");
     }
 };
 
@@ -195,9 +202,12 @@
     std::string err;
 };
 
+// One run that must end before it changes the file; checked here, as the
+// directory goes with the console.
 ConsoleRun RunOnce(const std::vector<std::string>& args) {
     Console console;
     const int exitCode = console.run(args);
+    EXPECT_TRUE(console.untouched()) << console.out.str();
     return {exitCode, console.out.str(), console.err.str()};
 }
 
